The global change tests cannot tell a copy of the marked values from a copy of the whole form. One check marks no item and looks only at the result, and the next marks seven items at once. If one mark copied its neighbours' values too, the tests would still pass. That mistake would overwrite settings the user never chose, in many records at a time. The tests should show that each of the seven copyable items, marked alone, changes its own field and no other. They should also show that a marked board number by itself changes nothing and reports no change.

The purpose of a global change is selectivity: the user marks a few items, and applyGlobalChange carries those values, and no others, from the template into a record. The present checks pin down the two extremes. With no mark the result has to be 0, and after the loop that marks items 0 to 6 the result has to be 1 and the values have to have arrived. Nothing between these two cases is tried, and that is where marks matter.

Suppose applyGlobalChange looked for any mark and then copied every field it knows how to copy. With no marks it would return 0, as expected. With seven marks it would return 1, and target.name would be "new name", as expected. So a serious fault passes. The check without marks is also weaker than its comment, which says that nothing is copied, while the check reads just the returned number and not the record.

I want to mark one item at a time and ask which fields of the record differ afterwards. Writing out an expectation for each field in each round would be long, and it would be easy to forget one. A small function that compares two Sample records and returns the labels of the differing fields turns each round into a single comparison. If I use the items' own labels as the names, the expected list for a round is simply the label of the item that was marked. A failure then prints the names of the fields that changed wrongly. Comparing the whole records with memcmp would say that something differs, but not what.

The function has to read a packed record. Comparing the integer members directly reads them by value, so no reference is bound to an unaligned member, and NodeAddress is declared with an alignment of 1, so its operator== can take references. The text fields and the flags are compared over their full size, so stray bytes behind a terminating zero count as a change as well. The fake net and the rule get names too, although neither may appear in any result here.

The items point into target, so the rounds have to work on that one record and put it back from a copy after each. I take the copy before the first call, which also lets the case without marks check the record itself. Each round clears its mark again, so that the next one really has a single mark. The existing loop then marks all seven, and the checks after it start from the same record as today.

Two examples show the difference. With Name marked alone, the copy-everything fault gives the list Name, Number, Big, Bit, Choice, Flags, Address, while the new check accepts Name alone. With no marks, a function that copied and still returned 0 passes the check of that call at present, but the new check requires an empty list of changed fields.

The routing line has a similar weak spot. Its last check compares target.rule with an empty string, which looks at the first character and at no other field. By then the seven other items have been copied, so the complete list of differences from the starting record is known, and comparing against it shows that the refused item left neither the rule nor the fake net altered. I leave the template's fake net as it is: whether an address item without room for one skips it in a global change is a separate question that would have to be checked in applyGlobalChange first.

In the AKA set test both calls are marked together, so the result of 1 comes from the AKA set and says nothing about the board. Marking the board alone first separates them: the template's 7 is not copied, so the result has to be 0 and the list empty. No key needs to be queued for this, because the board is already marked today in a call that reads none. Marking the AKA set next gives the same state as before, and the later checks stay valid.

@@ -341,6 +341,22 @@
 };
 #pragma pack(pop)
 
+// Names the fields that differ between two records, in the order of the record. Where a field has
+// an item in the menu of the next test, its name is the label of that item.
+std::vector<std::string> changedFields(const Sample& before, const Sample& after) {
+    std::vector<std::string> names;
+    if (std::memcmp(before.name, after.name, sizeof before.name) != 0) names.push_back("Name");
+    if (before.number != after.number) names.push_back("Number");
+    if (before.big != after.big) names.push_back("Big");
+    if (before.bits != after.bits) names.push_back("Bit");
+    if (before.choice != after.choice) names.push_back("Choice");
+    if (std::memcmp(before.flags, after.flags, sizeof before.flags) != 0) names.push_back("Flags");
+    if (!(before.address == after.address)) names.push_back("Address");
+    if (before.fakenet != after.fakenet) names.push_back("Fake net");
+    if (std::memcmp(before.rule, after.rule, sizeof before.rule) != 0) names.push_back("Rule");
+    return names;
+}
+
 TEST_F(Menus, AGlobalChangeCopiesTheMarkedValues) {
     Sample target{}, templateRecord{};
     std::strcpy(target.name, "old");
@@ -369,8 +385,20 @@
     addMenuItem(*menu, FIELD_NODE, "Address", 0, base + offsetof(Sample, address), 0, 0, nullptr);
     addMenuItem(*menu, FIELD_PACK_RULE, "Rule", 0, base + offsetof(Sample, rule), 20, 0, nullptr);
 
+    const Sample before = target;
     // Nothing is marked yet, so nothing is copied and no change is reported.
     EXPECT_EQ(applyGlobalChange(*menu, base, reinterpret_cast<std::uint8_t*>(&templateRecord)), 0);
+    EXPECT_TRUE(changedFields(before, target).empty());
+    // Marked alone, an item changes its own field and leaves the others. The items point into
+    // target, so the record is put back after each round instead of using a new one.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(menu->items[i].label);
+        menu->items[i].marked = 1;
+        EXPECT_EQ(applyGlobalChange(*menu, base, reinterpret_cast<std::uint8_t*>(&templateRecord)), 1);
+        EXPECT_EQ(changedFields(before, target), std::vector<std::string>{menu->items[i].label});
+        menu->items[i].marked = 0;
+        target = before;
+    }
     for (int i = 0; i < 7; ++i) menu->items[i].marked = 1;
     EXPECT_EQ(applyGlobalChange(*menu, base, reinterpret_cast<std::uint8_t*>(&templateRecord)), 1);
     EXPECT_STREQ(target.name, "new name");
@@ -392,6 +420,9 @@
     console.add(KEY_ENTER);
     EXPECT_EQ(applyGlobalChange(*menu, base, reinterpret_cast<std::uint8_t*>(&templateRecord)), 0);
     EXPECT_STREQ(target.rule, "");
+    // Over the whole test the seven other items have changed their fields, and nothing else has.
+    EXPECT_EQ(changedFields(before, target),
+              (std::vector<std::string>{"Name", "Number", "Big", "Bit", "Choice", "Flags", "Address"}));
 }
 
 TEST_F(Menus, InGlobalModeInsMarksAndChoosingMarks) {
@@ -477,7 +508,12 @@
     auto menu = createMenu("");
     addMenuItem(*menu, FIELD_CALL_DATA, "Other AKAs", 0, &akas, 12, 0, nullptr);
     addMenuItem(*menu, FIELD_CALL_DATA, "Board", 0, &board, 4, 0, nullptr);
-    menu->items[0].marked = menu->items[1].marked = 1;
+    const Sample before = target;
+    // The board is marked alone first, so that the result can't come from the AKA set.
+    menu->items[1].marked = 1;
+    EXPECT_EQ(applyGlobalChange(*menu, base, reinterpret_cast<std::uint8_t*>(&templateRecord)), 0);
+    EXPECT_TRUE(changedFields(before, target).empty());
+    menu->items[0].marked = 1;
     EXPECT_EQ(applyGlobalChange(*menu, base, reinterpret_cast<std::uint8_t*>(&templateRecord)), 1);
     EXPECT_EQ(+target.big, +templateRecord.big);
     // Both items were marked, but a call that shows a number is not copied, so the 7 of the
